The Moog-style filter repeats the handling of its loop state. Opening the module and recovering from a non-finite value each clear the stages, the feedback line and the rate changer with their own copy of the code. The streaming and the fixed routine each spell out how dead state is cut after their samples, and the settle check repeats the same threshold loop at another level. Someone who adds state or alters a rule can easily miss a copy. Please give each of these rules a single home, with the filter's output, settling and recovery unchanged.

The loop keeps its memory in three members: `stages_`, `feedback_line_` and `rate_changer_`. Two places return all three to their initial values. `Open` does it just before `ChooseRoutine(true)`, and `SettleCheck` does it when `stages_.y4` is not finite or `rate_changer_.Finite()` is false. The two groups of three assignments are identical, and nothing but care keeps them so. If the loop gains a fourth piece of state and only `Open` learns of it, a filter that has produced a NaN would recover only in part, and that fault would be hard to trace.

The second repetition is at the end of the two per-sample routines. `StreamingRoutine` calls `CutDeadStages(s)` and then, when `kRatio` is not `kSame`, `rate_changer_.CutBelow(kDeadStage)`. `FixedRoutine` does the same, except that it skips the stages when `kFlushStages` is true. This is one rule with one condition: stages that were flushed at each step need no cut afterwards. At present the reader has to compare both endings to find that out, because the streaming version simply leaves the condition unsaid.

The third repetition is smaller. `CutDeadStages` walks over six pointers and zeroes each value whose magnitude is below `kDeadStage`. `SettleCheck` walks over four pointers and does the same against `kRestLevel`. Only the list and the level differ, so I want one loop that takes both as arguments. I name it `CutValuesBelow`, so that it does not read like the rate changer's own `CutBelow`, which stands beside it at both uses.

On top of that loop I put `CutDeadState`, a template on `kRatio` and `kFlushStages` that replaces `CutDeadStages` and also takes in the rate changer's cut. Both conditions remain `if constexpr`, so each instantiation still contains only the work it needs, and a loop at the host's own rate still does nothing to the rate changer. `StreamingRoutine` passes `false` for `kFlushStages`, the same value it already gives `Step` a few lines earlier, so its choice is now stated instead of implied. `ClearLoop` holds the three assignments for `Open` and `SettleCheck`.

I considered private member functions, which would spare the arguments, but they need declarations in the class's header, and nothing outside this file has any use for them. File-local functions that take the state by reference fit how `Step` and `CutDeadStages` already work. I also considered merging the two routines into one. They differ in more than their endings, though: one takes its coefficients at every step in a plain loop, while the other holds them fixed, goes through `UnrolledByFour` and flushes `s.input` afterwards. A merged version would need enough switches to be harder to read than the two are now.

Some differences between the copies are deliberate or at least audible in principle, and I leave them alone. The settle check cuts `y4`, `y1`, `y2` and `y3` but none of the `previous_` values, whereas the cut after a stretch covers the first three stages with their `previous_` values and not `y4`. Using one shared list for both would alter what a decaying filter does, so each caller keeps naming its own values. `FixedRoutine` also keeps its `s.input = Flushed(s.input)` line, since the streaming routine has no counterpart to it.

As an example, take `StreamingRoutine` ending with `s.y1` at half of `kDeadStage` and `s.y2` at minus twice `kDeadStage`. Today `CutDeadStages` sets `y1` to 0 and leaves `y2`, because the comparison is a strict less-than on the magnitude. With `CutDeadState<kRatio, false>` the same six pointers meet the same comparison, so `y1` becomes 0 and `y2` stays. A value exactly at the level is kept in both cases. In `FixedRoutine` with `kFlushStages` true, neither form looks at the stages at all.

As a second example, suppose `stages_.y4` is NaN when the settle check runs. Today the three members are assigned `{}` one after the other. `ClearLoop` performs the same assignments through references in the same order, so the check continues from the same cleared state. A NaN that reaches the threshold loop instead compares false against any level and is left as it is, also as before.

The helper that takes a braced list of pointers names `std::initializer_list` in its signature, so I include that standard header directly. The stage copies should cost no more than now: `s` is already handed by reference to a function after the sample loop, and that remains the only point where the cut touches it.

No new behaviour needs a test, but a few properties are worth pinning down. A filter driven to a non-finite state should, after the settle check, match a freshly opened one in `GetStages()`. A decaying tail should give the same samples in streaming and fixed operation as it does today, at a host rate where the loop runs at the same rate and at one where it does not. A filter with a constant zero input should still settle at the same sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ov_audio_master.h"
 #include "modules/signal/curve_table.h"
@@ -100,10 +101,29 @@
   });
 }
 
-void CutDeadStages(ug_filter_biquad::Stages& s) {
-  for (float* y : {&s.y1, &s.previous_y1, &s.y2, &s.previous_y2, &s.y3, &s.previous_y3}) {
-    if (std::fabs(*y) < kDeadStage) *y = 0.0f;
-  }
+// Sets to 0 each of the values whose magnitude is below the level.
+void CutValuesBelow(std::initializer_list<float*> values, float level) {
+  for (float* value : values) {
+    if (std::fabs(*value) < level) *value = 0.0f;
+  }
+}
+
+// The end of a routine's stretch: what has died away is cut to 0, in the first three stages where
+// the steps did not flush them, and in the rate changer where the loop's rate is not the host's.
+template <loop_rate::Ratio kRatio, bool kFlushStages>
+void CutDeadState(ug_filter_biquad::Stages& s, loop_rate::Changer& changer) {
+  if constexpr (!kFlushStages) {
+    CutValuesBelow({&s.y1, &s.previous_y1, &s.y2, &s.previous_y2, &s.y3, &s.previous_y3}, kDeadStage);
+  }
+  if constexpr (kRatio != loop_rate::Ratio::kSame) changer.CutBelow(kDeadStage);
+}
+
+// Everything the loop remembers, back to its initial values: at open, and after a value that is
+// not finite.
+void ClearLoop(ug_filter_biquad::Stages& s, ug_filter_biquad::FeedbackLine& line, loop_rate::Changer& changer) {
+  s = {};
+  line = {};
+  changer = {};
 }
 
 }  // namespace
@@ -140,9 +160,7 @@
                curve("Moog LP Rate Clip", [](const Tuning& t) { return kClip * t.clip_factor; })};
   }
   ug_base::Open();
-  stages_ = {};
-  feedback_line_ = {};
-  rate_changer_ = {};
+  ClearLoop(stages_, feedback_line_, rate_changer_);
   ChooseRoutine(true);
 }
 
@@ -221,9 +239,7 @@
 // and sleeps.
 void ug_filter_biquad::SettleCheck() {
   if (!std::isfinite(stages_.y4) || !rate_changer_.Finite()) {
-    stages_ = {};
-    feedback_line_ = {};
-    rate_changer_ = {};
+    ClearLoop(stages_, feedback_line_, rate_changer_);
   }
   if (settled_) return;
   if (IsStreaming(kSignal)) {
@@ -232,9 +248,7 @@
   }
   if (std::fabs(stages_.input) < kRestLevel) {
     stages_.input = 0.0f;
-    for (float* y : {&stages_.y4, &stages_.y1, &stages_.y2, &stages_.y3}) {
-      if (std::fabs(*y) < kRestLevel) *y = 0.0f;
-    }
+    CutValuesBelow({&stages_.y4, &stages_.y1, &stages_.y2, &stages_.y3}, kRestLevel);
     rate_changer_.CutBelow(kRestLevel);
   }
   const int block = GetAudioMaster()->GetSubBlockSize();
@@ -254,8 +268,7 @@
     const auto coefficients = [&] { return CoefficientsOf(pitch_[i], resonance_[i]); };
     output_[i] = Step<kDelayedFeedback, kRatio, false>(signal_[i], coefficients, s, feedback_line_, rate_changer_);
   }
-  CutDeadStages(s);
-  if constexpr (kRatio != loop_rate::Ratio::kSame) rate_changer_.CutBelow(kDeadStage);
+  CutDeadState<kRatio, false>(s, rate_changer_);
   stages_ = s;
 }
 
@@ -268,7 +281,6 @@
     output_[i] = Step<kDelayedFeedback, kRatio, kFlushStages>(signal_[i], coefficients, s, feedback_line_, rate_changer_);
   });
   s.input = Flushed(s.input);
-  if constexpr (!kFlushStages) CutDeadStages(s);
-  if constexpr (kRatio != loop_rate::Ratio::kSame) rate_changer_.CutBelow(kDeadStage);
+  CutDeadState<kRatio, kFlushStages>(s, rate_changer_);
   stages_ = s;
 }
